On a touch screen the window only responds to one finger. The mouse events SDL makes from that finger are all that get through, so pinching works only with Ctrl and the wheel. Please handle touch screens directly. A single finger should act as a touch, with an identifier separate from the mouse's. A second finger should cancel that touch and start a pinch, which ends when either finger lifts. Further fingers do nothing. A finger pinch replaces a running wheel pinch and takes precedence over Ctrl + wheel. Minimising or hiding the window should abandon finger input.

The event switch in `dispatchEvents()` knows the left mouse button, motion, the wheel and keys, but it has no case for SDL's finger events. A touch screen still half works, because SDL by default repeats one finger as a mouse whose `which` is `SDL_TOUCH_MOUSEID`. The mouse cases do not look at `which`, so that finger arrives through `touchDown`, `touchMove` and `touchUp`. A second finger has no such double and is lost.

The consequence is that the pinch can only be reached with Ctrl and the wheel, which is no help on a device without a keyboard. `Window` already offers what is needed: its touch calls take an `id`, there is a `touchCancel`, and between `pinchBegin` and `pinchEnd`, `pinchChange` takes a scale relative to the start. The gap is therefore in the host, and I can close it without asking anything new of `Window`.

Once finger events are handled, the repeated mouse events would deliver the same finger twice. I ignore mouse button and motion events whose `which` is `SDL_TOUCH_MOUSEID`. The alternative is to turn the repetition off with an SDL hint, but a hint applies to the whole process, while the check stays next to the code that depends on it. Motion needs the check as well as the buttons, because a finger moving while the real left button is held would otherwise drag the mouse's touch.

The opposite duplication exists too: SDL can be configured to repeat the mouse as a finger, using the device `SDL_MOUSE_TOUCHID`, so I reject that device. I also reject devices that SDL reports as indirect, since a finger resting on a trackpad is not on the picture. A device type that SDL does not know is accepted, because a test that pushes a finger event probably has no real touch device behind it.

Finger coordinates are fractions of the SDL window rather than pixels. I multiply them by the `width` and `height` that `makeTexture` records and divide by the window's scale. Using `bounds()` of the `Window` is tempting, but after a turn the bounds may already be swapped while the SDL window still has its old size. The recorded size is the one that `resize` sets together with the SDL window.

The main design question is what two fingers mean. Forwarding both as touches and also reporting a pinch would let a scroll view drag and zoom at once, which probably makes the content jump. I choose a single meaning at a time: the first finger is a touch, and the second finger cancels it and starts a pinch. Cancelling is better than sending `touchUp`, because an up could count as a tap on a button under the first finger. The cost is that a view cannot receive two simultaneous finger touches, but it does not receive them today either.

I keep the fingers in a vector in landing order, so the first two entries are always the pair that pinches. A third finger is recorded but sends nothing. When one of the pair lifts, the pinch ends and the remaining finger stays silent, because turning it into a fresh touch would produce a press that the user did not intend. If exactly one finger remains and another lands, the count is two again and a new pinch begins.

The scale is the current distance between the two fingers divided by the distance at the start. Two contacts reported almost on top of each other would make that ratio explode, or divide by zero, so both distances have a floor of 20 points. The first ratio is therefore exactly 1 if the fingers do not move, and the scale never reaches zero. The centre stays at the midpoint where the pinch began, in line with the wheel pinch, which also keeps passing its starting point.

Take a window of 640 x 960 pixels at scale 2. One finger at (0.5, 0.25) becomes the point (160, 120). Today SDL's repeated mouse gives pixel (320, 240), which divided by 2 is the same point, so a tap lands where it did. The only difference a view could notice is that `identifier()` is now 1 instead of 0. I want that separation, because a real mouse press uses 0 and could otherwise collide with a finger that is already down.

Now put fingers at (0.25, 0.5) and (0.75, 0.5), which are the points (80, 240) and (240, 240). Under the present lines, the first finger presses and the second is ignored, so spreading them is at most a drag. Under the new lines the touch is cancelled and a pinch begins at (160, 240) with a distance of 160. Moving the first finger to 0.125 gives a distance of 200 and a scale of 1.25. Moving the second to 0.875 gives 240 and a scale of 1.5.

The wheel pinch and the finger pinch share the same three calls on `Window`, so they must not overlap. When a second finger lands during a wheel pinch, the host ends the wheel pinch at once and cancels its 0.3 s timer. Without that, the timer would later call `pinchEnd` in the middle of the finger pinch. In the other direction, Ctrl + wheel notches are ignored while two fingers are pinching. To share the ending, I move the wheel pinch out of the switch into `Impl`, with its 1.1 factor, its fixed centre and its restarted timer as they are.

The window can also go away with fingers still on it. I should not rely on a lift arriving after the window is minimised or hidden, so the host cancels the touch or ends the pinch before it calls `setMinimized(true)`. It forgets the fingers before any of these calls. Any later motion or lift from one of them matches no recorded finger and is dropped, so it cannot reopen an old gesture.

Each handler updates its own state before it calls into `Window`. A touch handler may run arbitrary application code, and if that code turned the run loop it could re-enter `dispatchEvents()`. With the finger list and the gesture already settled, a nested event sees a consistent picture. This also explains why the lifted finger is erased from the vector before `touchUp` or `pinchEnd` is called.

A test should push finger events the way the smoke test pushes button events. It should pin down that one finger gives a touch at the expected point and that a second one cancels it. It should check the scales 1.25 and 1.5 from the example, and that lifting either finger ends the pinch exactly once. It is also worth checking that a button event with `SDL_TOUCH_MOUSEID` does nothing, that an ordinary mouse press still does, and that a second finger landing during a wheel pinch leaves no late `pinchEnd` behind.

@@ -3,16 +3,19 @@
  * the SDL window, renderer and streaming texture, then registers the host with the ui::Window;
  * present() uploads a cairo image into that texture and shows it. Once attached, the main run loop
  * uses waitForEvents() to sleep until something is queued and dispatchEvents() to drain the queue,
- * converting pixels to points and forwarding touches, wheel, pinch, keys and text. The window is
- * held weakly, so the host does not keep it alive. Teardown undoes the registrations before SDL
- * objects are destroyed.
+ * converting pixels to points and forwarding touches, wheel, pinch, keys and text. The left mouse
+ * button and a single finger on a touch screen become touches; Ctrl + wheel and two fingers become
+ * a pinch. The window is held weakly, so the host does not keep it alive. Teardown undoes the
+ * registrations before SDL objects are destroyed.
  */
 #include "Platform/UIKit/SdlHost.h"
 
 #include <SDL2/SDL.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Platform/Foundation/Log.h"
 
@@ -47,9 +50,32 @@
   ~ProcessLifetimeAllocations() { __lsan_enable(); }
 #endif
 };
+
+// The mouse's touch is number 0; a finger gets its own, so the two can be down together.
+constexpr int kFingerTouchId = 1;
+// Pinching fingers count as at least this many points apart, so that two contacts reported almost
+// on top of each other do not give an enormous scale.
+constexpr double kMinPinchSpan = 20;
+
+// True for a finger on the picture itself: not the mouse repeated as a finger, and not a trackpad.
+// A device SDL does not know is accepted, as for events pushed by a test.
+bool isScreenFinger(const SDL_TouchFingerEvent& f) {
+  if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+  SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
 }  // namespace
 
 struct SdlHost::Impl {
+  // A finger on the screen, at its last known place in points.
+  struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    double x, y;
+  };
+  // What the fingers are doing. Idle may still have fingers down: those left over from a pinch.
+  enum class Gesture { Idle, Touch, Pinch };
+
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
@@ -60,6 +86,10 @@
   double pinchScale = 1;
   Point pinchPoint;
   foundation::TimerId pinchTimer = 0;
+  // In the order they landed; the first two are the ones that pinch.
+  std::vector<Finger> fingers;
+  Gesture gesture = Gesture::Idle;
+  double pinchStartSpan = kMinPinchSpan;
   bool ownsSdl = false;
 
   // Replaces the texture and records its size, which present() compares with the next surface.
@@ -71,6 +101,112 @@
     width = w;
     height = h;
     return texture != nullptr;
+  }
+
+  // One or more wheel notches with Ctrl held; the pinch ends once the wheel rests.
+  void wheelPinch(const std::shared_ptr<Window>& window, Point p, int notches) {
+    // Two fingers already pinch, and the window follows one pinch at a time.
+    if (gesture == Gesture::Pinch) return;
+    if (!pinching) {
+      pinching = true;
+      pinchScale = 1;
+      pinchPoint = p;
+      window->pinchBegin(p);
+    }
+    // Scale accumulates from the start of the pinch, as pinchChange expects: two notches up give
+    // 1.1 x 1.1 = 1.21. The centre stays at the first notch's position.
+    pinchScale *= std::pow(1.1, notches);
+    window->pinchChange(pinchPoint, pinchScale);
+    // Each notch restarts the 0.3 s wait, so a continuous turn of the wheel remains one pinch.
+    if (pinchTimer) foundation::RunLoop::main().invalidateTimer(pinchTimer);
+    std::weak_ptr<Window> weak = window;
+    pinchTimer = foundation::RunLoop::main().scheduleTimer(0.3, false, [this, weak] {
+      pinchTimer = 0;
+      pinching = false;
+      if (auto w = weak.lock()) w->pinchEnd();
+    });
+  }
+
+  // Ends a wheel pinch at once, without waiting for the wheel to rest.
+  void endWheelPinch(Window& window) {
+    if (!pinching) return;
+    if (pinchTimer) foundation::RunLoop::main().invalidateTimer(pinchTimer);
+    pinchTimer = 0;
+    pinching = false;
+    window.pinchEnd();
+  }
+
+  // SDL gives a finger's place as a fraction of the SDL window, whose size is width x height.
+  Finger fingerFrom(const SDL_TouchFingerEvent& f, double scale) const {
+    return Finger{f.touchId, f.fingerId, f.x * width / scale, f.y * height / scale};
+  }
+
+  // The finger's place in fingers, or fingers.size() when it is not followed.
+  std::size_t fingerIndex(const SDL_TouchFingerEvent& f) const {
+    std::size_t i = 0;
+    while (i < fingers.size() && (fingers[i].device != f.touchId || fingers[i].finger != f.fingerId)) ++i;
+    return i;
+  }
+
+  // The distance between the two pinching fingers in points.
+  double fingerSpan() const {
+    return std::max(std::hypot(fingers[1].x - fingers[0].x, fingers[1].y - fingers[0].y), kMinPinchSpan);
+  }
+
+  // The finger handlers settle their own state before calling the window, whose views may run any
+  // code in answer.
+  void fingerDown(Window& window, const SDL_TouchFingerEvent& f) {
+    Finger finger = fingerFrom(f, window.scale());
+    fingers.push_back(finger);
+    if (fingers.size() == 1) {
+      gesture = Gesture::Touch;
+      window.touchDown(Point{finger.x, finger.y}, kFingerTouchId);
+    } else if (fingers.size() == 2) {
+      bool touching = gesture == Gesture::Touch;
+      gesture = Gesture::Pinch;
+      pinchStartSpan = fingerSpan();
+      pinchPoint = Point{(fingers[0].x + fingers[1].x) / 2, (fingers[0].y + fingers[1].y) / 2};
+      // Cancelled rather than ended, so the first finger does not count as a tap.
+      if (touching) window.touchCancel(kFingerTouchId);
+      endWheelPinch(window);
+      window.pinchBegin(pinchPoint);
+    }
+  }
+
+  void fingerMove(Window& window, const SDL_TouchFingerEvent& f) {
+    std::size_t i = fingerIndex(f);
+    if (i == fingers.size()) return;
+    Finger finger = fingerFrom(f, window.scale());
+    fingers[i] = finger;
+    if (gesture == Gesture::Touch) {
+      window.touchMove(Point{finger.x, finger.y}, kFingerTouchId);
+    } else if (gesture == Gesture::Pinch && i < 2) {
+      window.pinchChange(pinchPoint, fingerSpan() / pinchStartSpan);
+    }
+  }
+
+  void fingerUp(Window& window, const SDL_TouchFingerEvent& f) {
+    std::size_t i = fingerIndex(f);
+    if (i == fingers.size()) return;
+    Finger finger = fingerFrom(f, window.scale());
+    fingers.erase(fingers.begin() + static_cast<std::ptrdiff_t>(i));
+    if (gesture == Gesture::Touch) {
+      gesture = Gesture::Idle;
+      window.touchUp(Point{finger.x, finger.y}, kFingerTouchId);
+    } else if (gesture == Gesture::Pinch && i < 2) {
+      // The finger that stays down does not become a touch.
+      gesture = Gesture::Idle;
+      window.pinchEnd();
+    }
+  }
+
+  // Forgets every finger; what they still send afterwards is ignored.
+  void cancelFingers(Window& window) {
+    Gesture was = gesture;
+    gesture = Gesture::Idle;
+    fingers.clear();
+    if (was == Gesture::Touch) window.touchCancel(kFingerTouchId);
+    if (was == Gesture::Pinch) window.pinchEnd();
   }
 };
 
@@ -223,17 +359,20 @@
     double s = window->scale();
     switch (e.type) {
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT) {
+        // SDL repeats a finger as a mouse with this id; fingers have their own events below.
+        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
           im.mouseDown = true;
           window->touchDown(Point{e.button.x / s, e.button.y / s});
         }
         break;
       case SDL_MOUSEMOTION:
         // Movement without the button held is hover, which has no touch equivalent.
-        if (im.mouseDown) window->touchMove(Point{e.motion.x / s, e.motion.y / s});
+        if (e.motion.which != SDL_TOUCH_MOUSEID && im.mouseDown) {
+          window->touchMove(Point{e.motion.x / s, e.motion.y / s});
+        }
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT && im.mouseDown) {
+        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && im.mouseDown) {
           im.mouseDown = false;
           window->touchUp(Point{e.button.x / s, e.button.y / s});
         }
@@ -244,27 +383,7 @@
         SDL_GetMouseState(&mx, &my);
         Point p{mx / s, my / s};
         if (SDL_GetModState() & KMOD_CTRL) {
-          // Ctrl + wheel pinches; the pinch ends once the wheel rests.
-          if (!im.pinching) {
-            im.pinching = true;
-            im.pinchScale = 1;
-            im.pinchPoint = p;
-            window->pinchBegin(p);
-          }
-          // Scale accumulates from the start of the pinch, as pinchChange expects: two notches up
-          // give 1.1 x 1.1 = 1.21. The centre stays at the first notch's position.
-          im.pinchScale *= std::pow(1.1, e.wheel.y);
-          window->pinchChange(im.pinchPoint, im.pinchScale);
-          // Each notch restarts the 0.3 s wait, so a continuous turn of the wheel remains one
-          // pinch.
-          if (im.pinchTimer) foundation::RunLoop::main().invalidateTimer(im.pinchTimer);
-          std::weak_ptr<Window> weak = window;
-          Impl* raw = impl_.get();
-          im.pinchTimer = foundation::RunLoop::main().scheduleTimer(0.3, false, [raw, weak] {
-            raw->pinchTimer = 0;
-            raw->pinching = false;
-            if (auto w = weak.lock()) w->pinchEnd();
-          });
+          im.wheelPinch(window, p, e.wheel.y);
         } else {
           // One notch is 40 points. The signs flip because SDL counts a turn away from the user as
           // positive, while a positive dy scrolls the content up.
@@ -272,6 +391,15 @@
         }
         break;
       }
+      case SDL_FINGERDOWN:
+        if (isScreenFinger(e.tfinger)) im.fingerDown(*window, e.tfinger);
+        break;
+      case SDL_FINGERMOTION:
+        if (isScreenFinger(e.tfinger)) im.fingerMove(*window, e.tfinger);
+        break;
+      case SDL_FINGERUP:
+        if (isScreenFinger(e.tfinger)) im.fingerUp(*window, e.tfinger);
+        break;
       case SDL_KEYDOWN: {
         KeyEvent k;
         k.key = keyFor(e.key.keysym.sym);
@@ -285,7 +413,11 @@
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
           case SDL_WINDOWEVENT_MINIMIZED:
-          case SDL_WINDOWEVENT_HIDDEN: window->setMinimized(true); break;
+          case SDL_WINDOWEVENT_HIDDEN:
+            // The fingers may lift without this window being told, so their gesture stops here.
+            im.cancelFingers(*window);
+            window->setMinimized(true);
+            break;
           case SDL_WINDOWEVENT_RESTORED:
           case SDL_WINDOWEVENT_SHOWN: window->setMinimized(false); break;
           case SDL_WINDOWEVENT_EXPOSED: window->displayAll(); break;
